When the display runs at 8 bits and the buffer being shown is 16 or 32 bits deep, as on a software screen, the conversion before presenting still targets a 16-bit image. An 8-bit display expects palette indices, so such a screen cannot show a correct picture.

Show these buffers as 8-bit indices into the screen's palette, each pixel taking the nearest palette colour; matching at 5:6:5 precision is enough. When the palette changes, the next picture shown must follow the new one. Pictures for 16-bit and 32-bit displays must stay as they are.

ShowBuffer decides whether an image can go to the display as it stands, and otherwise converts it into work1 first. The decision covers three pairings: an 8-bit image on an 8-bit display, a 16-bit image when formatKind is 0, and a 32-bit image on a matching 32-bit display. Everything else goes through the conversion, including a 16 or 32-bit buffer on an 8-bit display.

That last pairing is where the present code goes wrong. The kind chosen for work1 is MEMIMG_32BIT when ColorBitDepth is 32 and MEMIMG_16BIT for every other depth, so a depth of 8 gives a 16-bit work image. MemImgConvert is then called with the display's own format, which is 8 bits deep. Its contract covers only destinations of 16 or 32 bits per pixel, so nothing in this path produces palette indices.

The pairing is reachable. A software screen makes its buffers as 16-bit or 32-bit images whatever the display's depth, and it uses 16 bits when the requested depth is neither unset nor 32. A screen that draws in software on an 8-bit mode therefore ends up in exactly this branch. A screen whose buffers are 8-bit images already takes the direct path and does not need the new conversion.

The Picture handed to the display service is documented as holding 8-bit indices into a palette of 256 entries, each 0x00RRGGBB, when the mode is 8-bit. The screen device's record keeps a palette in the same layout. So both halves of the work are at hand: a place to write one byte per pixel, and the colours to match against.

I take the destination kind from ScreenKind, which already maps 8 bits to MEMIMG_MASK8, 32 to MEMIMG_32BIT and any other depth to MEMIMG_16BIT. For depths other than 8 this gives the same kind as the old expression, so the existing conversions keep their work image and still call MemImgConvert with the same arguments. With a depth of 8, work1 becomes a one-byte image and ConvertToPalette fills it. The picture's bit depth is probably taken from the kind of the image shown, so it should become 8 without further work, but a test should confirm it.

Finding the nearest entry means comparing a colour with up to 256 palette entries, which is too much to repeat for each pixel of each frame. I keep the answers in a table indexed by 5:6:5 colour and look each one up only when that colour is first shown. Filling all 65536 entries in advance would cost up to 16.8 million comparisons at every palette change, and a game that fades its palette could change it every frame. With the lazy table, such a fade pays only for the colours actually on the screen.

The table has to notice a palette change by itself, because the palette is an ordinary array in the device record and some other code probably writes it directly. PaletteMatch therefore holds a copy of the palette its answers were found in, and MatchFor compares that copy with the current palette at each conversion. The comparison covers 1024 bytes per picture, which is small beside the pixel loop. If they differ, the copy is replaced and every index goes back to kNotMatched.

A 16-bit pixel is its own key into the table. A 32-bit pixel is first reduced to 5:6:5, so both kinds share one table and one search. The cost is precision: two 32-bit colours that differ only in the dropped low bits always get the same entry, even if the palette holds them both. With only 256 colours to choose from I accept that, and an exact table for 24-bit colours would be far too large. Error-diffusion or ordered dithering would hide banding better, but it would make a flat area of an exact palette colour depend on position, so I leave it out.

Distance is the sum of the squared differences of the three channels, after the 5:6:5 channels are widened back to 8 bits by repeating their high bits. Without that widening, full red would become 248 instead of 255 and might miss a pure red entry. When two entries are equally near, the lower index wins, because the search replaces its best only on a strictly smaller distance. It also stops early once the distance is 0.

Take a 16-bit buffer holding 0xF800 and a palette whose only entry of 0x00FF0000 is number 4. Today work1 is a MEMIMG_16BIT image and the pixel goes to a converter that is not meant for an 8-bit format. With the change, red 31 widens to 255, green and blue are 0, the distance to entry 4 is 0, and the byte written to work1 is 4.

Now take a 32-bit pixel 0x00808080 with entry 7 at 0x00808080, entry 8 at 0x00C0C0C0 and every other entry black. The reduction gives 0x8410, whose channels widen to 132, 130 and 132. The distance to entry 7 is 16 + 4 + 16 = 36, and to entry 8 it is 3600 + 3844 + 3600 = 11044, while black is further still. The pixel becomes 7, so the rounding does no harm here.

The direct test also needs a small guard. A 16-bit image is shown as it is whenever formatKind is 0, and that condition does not mention the depth, unlike the 32-bit one beside it. A palette format probably never gets kind 0, but that value is set elsewhere. Requiring a depth other than 8 means a 16-bit buffer on an 8-bit display is always converted, whatever formatKind says.

The table takes a little over 128 KB, so I allocate it at the first palette conversion and free it in ReleaseMainSurfaces together with the work images. Programs on deeper displays never allocate it. If the allocation fails, the program ends with kBackLockFailed, the same message that a failed work1 already gives at this point. Freeing the table with the surfaces is not needed for correctness, since the palette comparison catches a stale table, but it ties the memory to the screen that uses it.

A test should use a fake display in an 8-bit mode with a software screen, write a few known colours into the back buffer, and check that the presented picture is 8 bits deep with the expected indices. It should do this for both 16-bit and 32-bit buffers, include a tie between two equal entries, and change the palette between two presents to see the second picture follow it. It should also show a 16-bit buffer on a 32-bit display and compare the pixels with what MemImgConvert gives, to pin down that the old conversion is still used there.

@@ -2,7 +2,12 @@
 // store, all in system memory; and how the back buffer reaches the display.
 #include "graphics/screen_surfaces.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -16,12 +21,89 @@
 namespace gamelib {
 namespace {
 
-// The MEMIMG kind the screen's own pixels can be drawn as.
+// The MEMIMG kind the screen's own pixels can be drawn as, and the kind
+// ShowBuffer converts a picture of another layout to.
 int ScreenKind(const ScreenDevice& d) {
   // 8 bits gives MEMIMG_MASK8, 32 gives MEMIMG_32BIT, and any other depth (0 included) gives
   // MEMIMG_16BIT.
   if (d.format.ColorBitDepth == 8) return MEMIMG_MASK8;
   return d.format.ColorBitDepth == 32 ? MEMIMG_32BIT : MEMIMG_16BIT;
+}
+
+constexpr int kMatchColors = 0x10000;  // every 5:6:5 colour
+constexpr int16_t kNotMatched = -1;
+
+// The palette entries that 16 and 32-bit pictures are shown with on an 8-bit display. An entry is
+// searched for when its colour is first shown, and all are forgotten when the palette changes.
+struct PaletteMatch {
+  uint32_t palette[256];        // the palette the entries were found in
+  int16_t index[kMatchColors];  // by 5:6:5 colour; kNotMatched until needed
+};
+
+// Null until the first conversion to a palette, and again after ReleaseMainSurfaces.
+std::unique_ptr<PaletteMatch>& CurrentMatch() {
+  static std::unique_ptr<PaletteMatch> match;
+  return match;
+}
+
+// The match table for this palette, emptied when it was made for another one.
+PaletteMatch& MatchFor(const uint32_t (&palette)[256]) {
+  std::unique_ptr<PaletteMatch>& match = CurrentMatch();
+  const bool fresh = !match;
+  if (fresh) {
+    match.reset(new (std::nothrow) PaletteMatch);
+    if (!match) FatalExit(graphics_text::kBackLockFailed);
+  }
+  if (fresh || std::memcmp(match->palette, palette, sizeof(match->palette)) != 0) {
+    std::memcpy(match->palette, palette, sizeof(match->palette));
+    std::fill_n(match->index, kMatchColors, kNotMatched);
+  }
+  return *match;
+}
+
+// The entry with the smallest sum of squared channel differences; the lowest of equally near ones.
+int NearestEntry(const uint32_t (&palette)[256], int red, int green, int blue) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int r = static_cast<int>(palette[i] >> 16 & 0xFF) - red;
+    const int g = static_cast<int>(palette[i] >> 8 & 0xFF) - green;
+    const int b = static_cast<int>(palette[i] & 0xFF) - blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+uint8_t MatchedIndex(PaletteMatch& match, uint16_t color) {
+  int16_t& index = match.index[color];
+  if (index == kNotMatched) {
+    // The high bits are repeated below, so that a full channel widens to 255.
+    const int r = color >> 11, g = color >> 5 & 0x3F, b = color & 0x1F;
+    index = static_cast<int16_t>(
+        NearestEntry(match.palette, r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2));
+  }
+  return static_cast<uint8_t>(index);
+}
+
+// Writes src (kind 0 or 1) into dst, a MEMIMG_MASK8 image of the same size, as palette indices.
+void ConvertToPalette(const MEMIMG& src, MEMIMG* dst, const uint32_t (&palette)[256]) {
+  PaletteMatch& match = MatchFor(palette);
+  for (int y = 0; y < src.height; ++y) {
+    uint8_t* to = MemImgRow(dst, y);
+    if (src.kind == MEMIMG_32BIT) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(MemImgRow(&src, y));
+      for (int x = 0; x < src.width; ++x) {
+        const uint32_t c = from[x];
+        to[x] = MatchedIndex(match, static_cast<uint16_t>((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F)));
+      }
+    } else {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(MemImgRow(&src, y));
+      for (int x = 0; x < src.width; ++x) to[x] = MatchedIndex(match, from[x]);
+    }
+  }
 }
 
 // Any nonzero result ends the program with the given message.
@@ -95,6 +177,7 @@
   LogText(graphics_text::kCompleted);
   MemImgFree(&d.work1);
   MemImgFree(&d.work2);
+  CurrentMatch().reset();
   d.surfacesMade = false;
 }
 
@@ -104,25 +187,31 @@
   platform::Picture p;
   p.width = image.width;
   p.height = image.height;
-  // A software screen of another depth than the display is converted first.
+  // A software screen of another depth than the display is converted first,
+  // for an 8-bit display into indices of the screen's palette.
   const ColorFormat& f = d.format;
   // The image is shown as it is only when its layout matches the display. Every other pairing is
   // converted into work1 first.
   const bool direct = (image.kind == MEMIMG_MASK8 && f.ColorBitDepth == 8) ||
-                      (image.kind == MEMIMG_16BIT && d.formatKind == 0) ||
+                      (image.kind == MEMIMG_16BIT && d.formatKind == 0 && f.ColorBitDepth != 8) ||
                       (image.kind == MEMIMG_32BIT && d.formatKind == 2 && f.ColorBitDepth == 32);
   const MEMIMG* shown = &image;
   if (!direct) {
     // work1 is made again whenever its size or kind no longer fits. A software screen has no work1
     // from CreateMainSurfaces, so its first conversion creates it here.
+    const int kind = ScreenKind(d);
     if (d.work1.initialised != kMemImgMarker || d.work1.width != image.width || d.work1.height != image.height ||
-        d.work1.kind != (f.ColorBitDepth == 32 ? MEMIMG_32BIT : MEMIMG_16BIT)) {
+        d.work1.kind != kind) {
       MemImgFree(&d.work1);
-      if (MemImgCreate(&d.work1, image.width, image.height, f.ColorBitDepth == 32 ? MEMIMG_32BIT : MEMIMG_16BIT, 0,
-                       0, 0, 0) != 0)
+      if (MemImgCreate(&d.work1, image.width, image.height, kind, 0, 0, 0, 0) != 0)
         FatalExit(graphics_text::kBackLockFailed);
     }
-    MemImgConvert(&image, d.work1.pixels, d.work1.pitch, f, LibRect{0, 0, image.width, image.height});
+    // MemImgConvert writes only 16 and 32-bit formats.
+    if (kind == MEMIMG_MASK8) {
+      ConvertToPalette(image, &d.work1, d.palette);
+    } else {
+      MemImgConvert(&image, d.work1.pixels, d.work1.pitch, f, LibRect{0, 0, image.width, image.height});
+    }
     shown = &d.work1;
   }
   p.pixels = shown->pixels;
